A new file that should be locked from its start can lose its name while it is being created. Another process that runs try_lock_file just after the file appears gets the lock, may remove the file as abandoned, and lets go. write_new_locked_file and create_new_file then report success for a file that no path names, so its contents are lost. Success should mean that the locked file still has its name. If the name keeps vanishing, creation should fail with a message. A signal during the wait should not fail it, and cleanup after a failure should not remove somebody else's file.

write_new_locked_file and create_new_file both open the path with O_CREAT | O_EXCL and then call flock with LOCK_EX. These are two system calls, so there is a moment in which the file exists under its final name and nobody holds its lock. To any other process, such a file looks exactly like one whose owner has died.

try_lock_file is the call that other processes use to ask that question. It opens the file, takes the lock without waiting, and confirms that the path still names what it locked. If it gets in between the creator's open and flock, all of those checks pass, and it returns a real lock. Its comment states the convention that follows: the owner removes the file before letting the lock go. The caller that does this is probably the cleanup of unfinished writes, but I only need the convention that the comment gives.

Meanwhile the creator is blocked in flock. When the other process removes the file and drops its lock, the creator's flock returns 0, and the present code takes that as success without looking any further. It goes on to write, or to set the permissions, on an inode that has no name left. try_lock_file already guards against exactly this situation on its side, and the two creating functions do not.

A concrete run makes it clear. Process A calls write_new_locked_file for notes.tmp and gets inode 41. Process B calls try_lock_file, sees st_nlink 1 and a matching inode, and holds the lock. A waits. B unlinks notes.tmp and closes. A now holds the lock on inode 41 with st_nlink 0, writes and syncs the bytes, and returns a non-empty FileLock. The path is missing, and the bytes vanish when A closes its descriptor.

With the new code, A runs fstat after taking the lock and finds st_nlink 0, so names_file answers false. A closes inode 41 and opens notes.tmp again with O_EXCL, which gives a different inode, say 42. It locks that one, finds st_nlink 1 and the same inode and device under the path, and only then writes. The caller gets a lock on a file that is really there.

A second case is a process C that creates its own notes.tmp after B has removed A's file. Today A still returns success, although the name belongs to C. With the new code, A sees that its own file has st_nlink 0 and tries again, and its second open fails with EEXIST. That becomes an ordinary failure, which fits the interface: write_new_locked_file fails when the name is taken, and create_new_file requires a name that does not exist yet.

I considered closing the window instead of detecting the loss. Creating the file under a temporary name, locking it and then moving it into place would do that, but the temporary name would itself be a visible, unlocked file for a moment, and a plain rename would replace an existing target where O_EXCL refuses it. Checking after the lock is the approach try_lock_file already uses, so both sides then follow one rule. I move its comparison into names_file, so that there is one definition of still having the name.

For try_lock_file the outcome has to stay as it is. A failed fstat is still an error, and a zero link count, any failure of lstat, or a differing inode or device still gives an empty lock. names_file treats every lstat failure as a lost name for that reason. On the creating side this is harmless, because a path that cannot be examined most likely makes the next open fail too, and that error is then reported.

The retry needs a limit. Each round is lost only if another process gets in during a very short gap, so one retry nearly always suffices. Something that removes every new file in the folder could keep the loop going without end, though. Eight attempts are generous for the honest race and still end quickly otherwise, and the failure then names the path and says that it was removed before it could be locked.

The wait in flock has a smaller problem of its own. LOCK_EX blocks while another process holds the lock, and a signal handler can interrupt it with EINTR. At present that counts as a failure and the new file is deleted, although nothing is wrong. lock_exclusive repeats the call in that case. Any other error still ends the creation with the system's message.

Cleanup deserves the same care. Both functions now close the descriptor first and then unlink the path whatever it names. If the lock was never obtained, that name may already belong to another process's file. Closing first also releases the lock while the file is still there, which opens the same window again. I want the unlink to happen while the descriptor is still open, and only if names_file confirms that the path is ours.

Since both functions need the same creation, check and cleanup, I put them in one small class, NewLockedFile. Its destructor removes the file unless keep has handed the descriptor on, so the early returns stay short and cannot forget the cleanup. A returned failure is built from errno before the destructor runs, so the unlink cannot disturb the message. Descriptor needs a reset to take the result of each open. I close the old descriptor before the next attempt, so that reset has nothing to close and leaves the errno from open intact.

The rest of the behaviour stays. The file is created with mode 0600, and create_new_file applies the requested permissions with fchmod only once the lock is held. write_new_locked_file writes and syncs under the lock. A name that is taken at the first attempt fails with the EEXIST message as before, and without removing anything, because fd_ is then negative and the destructor does nothing.

A test can provoke the race within one process, because flock belongs to the open file description and two descriptors compete even between threads. One thread loops over try_lock_file, remove_file and dropping the lock, while the other creates the same path repeatedly. Whenever creation succeeds, entry_kind must say regular for as long as the handle lives, and try_lock_file must return an empty lock. Simpler cases should pin down that an existing file makes both functions fail and keeps its contents. The interleaving is up to the scheduler, so the test needs many rounds and should assert only what success promises.

@@ -4,7 +4,8 @@
  * taken or a lock held elsewhere as ordinary outcomes rather than errors. Descriptor owns each
  * open descriptor, so early returns close it, and release hands it on to the lock and writer
  * objects. Opens refuse a final symlink and are closed on exec; new files are created exclusively
- * and removed again if a later step fails. real_file_system returns one function-local instance,
+ * and removed again if a later step fails. A new locked file is created anew when its name is gone
+ * by the time its lock is held. real_file_system returns one function-local instance,
  * and system_store_env pairs it with the system zone and clock.
  */
 #include "platform/posix/posix_file_system.hpp"
@@ -39,6 +40,25 @@
   if (S_ISDIR(mode)) return EntryKind::directory;
   if (S_ISLNK(mode)) return EntryKind::symlink;
   return EntryKind::other;
+}
+
+// Waits for the exclusive lock of an open file. EINTR repeats the call; any other failure is
+// returned as flock returns it, with errno set.
+int lock_exclusive(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether path still names the open file that held describes: the file must have a name at all,
+// and the inode and device found under path must be its own. A path that cannot be examined counts
+// as not naming it.
+bool names_file(const Path& path, const struct stat& held) {
+  struct stat named {};
+  if (held.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -53,6 +73,11 @@
   int get() const { return fd_; }
   // Gives up ownership; after this, the destructor closes nothing.
   int release() { return std::exchange(fd_, -1); }
+  // Takes ownership of fd, closing what was held before. With nothing held, errno stays as it is.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports the result: a failed close can mean lost data.
   int close() {
     const int rc = ::close(fd_);
@@ -90,6 +115,52 @@
 
  private:
   Descriptor fd_;
+};
+
+// A file created under a name that must be free, and locked before anything is put into it. Unless
+// keep hands the descriptor on, the destructor removes the file again.
+class NewLockedFile {
+ public:
+  explicit NewLockedFile(const Path& path) : path_(path) {}
+  NewLockedFile(const NewLockedFile&) = delete;
+  NewLockedFile& operator=(const NewLockedFile&) = delete;
+  // Unlinks while the lock is still held, and only if the name is still this file's; the
+  // descriptor closes after that.
+  ~NewLockedFile() {
+    struct stat held {};
+    if (fd_.get() >= 0 && ::fstat(fd_.get(), &held) == 0 && names_file(path_, held)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Between open and flock the file is there but unlocked, so another process can take the lock,
+  // think the file abandoned and remove it. The lock won after that is on a file without a name,
+  // and the file is created again. A name taken by someone else in the meantime is a failure.
+  Status create() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      fd_.reset(::open(path_.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+      if (fd_.get() < 0) return errno_failure(errno);
+      if (lock_exclusive(fd_.get()) != 0) return errno_failure(errno);
+      struct stat held {};
+      if (::fstat(fd_.get(), &held) != 0) return errno_failure(errno);
+      if (names_file(path_, held)) return {};
+      // Closed here rather than by reset, which would run between open and the look at errno.
+      fd_.close();
+    }
+    return fail(path_.string() + " was removed each time before it could be locked.");
+  }
+
+  int get() const { return fd_.get(); }
+  // Gives up the descriptor, and the lock with it; the file then stays.
+  int keep() { return fd_.release(); }
+
+ private:
+  // Losing the name even once is rare; the limit only stops an endless contest.
+  static constexpr int kAttempts = 8;
+
+  Path path_;
+  Descriptor fd_{-1};
 };
 
 // Writes, then calls fsync, so success means the bytes were handed to the device as far as fsync
@@ -311,22 +382,15 @@
     return true;
   }
 
-  // Creates the file with mode 0600 and takes an exclusive flock before writing. It returns the
-  // lock, which keeps the descriptor open. Unlike write_new_file, an existing name is an error
-  // rather than false.
+  // Creates the file with mode 0600 and writes only once the lock is held on a file that still has
+  // this name. It returns the lock, which keeps the descriptor open. Unlike write_new_file, an
+  // existing name is an error rather than false.
   Result<std::unique_ptr<FileLock>> write_new_locked_file(const Path& path,
                                                           const std::string& bytes) override {
-    Descriptor fd(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (fd.get() < 0) return errno_failure(errno);
-    Status written = ::flock(fd.get(), LOCK_EX) != 0 ? Status(errno_failure(errno))
-                                                     : write_flushed(fd.get(), bytes);
-    if (!written) {
-      fd.close();
-      ::unlink(path.c_str());
-      return written.failure();
-    }
-    return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(fd.release()));
+    NewLockedFile file(path);
+    if (Status created = file.create(); !created) return created.failure();
+    if (Status written = write_flushed(file.get(), bytes); !written) return written.failure();
+    return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(file.keep()));
   }
 
   // An empty lock means the file is missing, another holder has the lock, or the locked file no
@@ -343,13 +407,11 @@
     }
     // Its owner removes it before letting the lock go: a file that lost its name meanwhile is
     // done with.
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return errno_failure(errno);
-    // The inode and device of the locked file must match what the path names now; otherwise this
-    // caller locked a file that is already gone.
-    if (held.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
+    // The path must name the locked file now; otherwise this caller locked a file that is already
+    // gone.
+    if (!names_file(path, held)) {
       return std::unique_ptr<FileLock>();
     }
     return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(fd.release()));
@@ -409,17 +471,11 @@
                                                       std::uint32_t permissions) override {
     // Mode 0600 holds during creation, until fchmod sets the requested permissions. The exclusive
     // flock comes first, and if either step fails the file is removed.
-    Descriptor fd(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (fd.get() < 0) return errno_failure(errno);
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fchmod(fd.get(), permissions) != 0) {
-      // Copied before close and unlink can overwrite errno.
-      const int code = errno;
-      fd.close();
-      ::unlink(path.c_str());
-      return errno_failure(code);
-    }
-    return std::unique_ptr<FileWriter>(std::make_unique<LockedNewFileWriter>(fd.release()));
+    NewLockedFile file(path);
+    if (Status created = file.create(); !created) return created.failure();
+    // The failure is built before the destructor of file can overwrite errno.
+    if (::fchmod(file.get(), permissions) != 0) return errno_failure(errno);
+    return std::unique_ptr<FileWriter>(std::make_unique<LockedNewFileWriter>(file.keep()));
   }
 
   // Reads in 256 KiB pieces and passes each one to take; a failure from take stops the reading and
